The test vocabulary breaks up entity keys with a vanishing reference at just two fixed places, with the reference dictated by key length, and offers letter case only as written, all upper or all lower. A matcher that goes wrong at another position or on mixed case can slip through. Random documents should sometimes carry tokens from either list split at any inner position by any of those references, or with arbitrary ASCII letters flipped. Fuzzer bytes should be able to request both, using 0x0E and 0x0F ahead of a token. A seed should keep its token sequence, and token numbering must not move.

The vocabulary is there to feed awkward text to the conversion, and its entity variants are built once, in a fixed pattern. For each key, `EntityTokens` stores two split forms. One cuts the key at `key.size() / 2`, and the other puts the reference directly after the ampersand. The reference comes from `kEmptyingRefs`, indexed by the key length modulo 4 or by the length plus one modulo 4.

That means a given key meets exactly one reference at each of two positions. A matcher that handles a join in the middle but goes wrong one unit before the semicolon is not exercised by these tokens. Neither is one that treats `&#172;` differently from `&not;` for a particular key. The same loop offers letter case in three forms only: the key as written, `AsciiUpper` and `AsciiLower`. Keys with an arbitrary mix of cases do not come from it.

For the fixed tokens, `RandomDocument` simply appends whatever entry it draws. Split markers can probably still arise when neighbouring tokens happen to line up, but that depends on several independent draws falling in the right order. I want such forms to appear on purpose, at a steady rate, for both lists.

The obvious alternative is to store more variants. Each key has several inner positions and there are four references, so storing all combinations multiplies the list, and case masks multiply it again. A longer list also changes the result of `index % TokenCount()`, and therefore which token some existing fuzz inputs pick. Altering a token at the moment it is placed in the text gives the same reach and leaves both lists and their numbering alone.

I therefore add two small functions beside `kEmptyingRefs`. `SplitToken` takes a token and a choice byte. The choice modulo 4 selects the reference, and the choice divided by 4 selects the cut, reduced modulo the token size minus one and then increased by one. The cut always lies strictly inside the token. A byte leaves 64 values for the position, so every inner position is reachable in a token of up to 65 units.

`FlipCase` takes the same kind of byte as a mask, where bit `i % 8` decides whether unit `i` is flipped. It touches only A to Z and a to z. Letters that fold to ASCII only under Unicode rules must stay as they are, because turning them into something else would defeat their purpose. Since the mask repeats every eight units, a longer token cannot get every conceivable case pattern, but a token of up to eight units can.

Take `&eacute;`, which has eight units. The present loop cuts it at 4 with `kEmptyingRefs[0]`, giving `&eac&not;ute;`, and puts `kEmptyingRefs[1]` after the ampersand, giving `&&para;eacute;`. With `SplitToken` and choice 13, the reference is 13 modulo 4, so `&para;`, and the cut is 1 plus 3, giving `&eac&para;ute;`. Choice 24 gives `&not;` and a cut at 7, so the result is `&eacute&not;;`, a position the present loop does not use for this key. `FlipCase` with mask 0x05 gives `&eAcute;`, because bit 0 falls on the ampersand and bit 2 on the letter a.

In `RandomDocument` I care about reproducibility. Asking the generator for another number per token would shift every later draw, so a known seed would yield an unrelated document, and a caller that goes on using the same generator would see different values too. The kind is currently `rng() % 100`, which discards nearly all of a 64-bit draw. I keep that draw, take the kind from it exactly as before, and pass its upper half to `SometimesAltered`.

There the low four bits decide: value 0 splits, value 1 flips, and the other fourteen values leave the token as it is. The next eight bits are the choice. One token in eight from the two lists is therefore selected for alteration, while filler strings are left out. A seed still gives the same sequence of tokens and fillers, but some of those tokens now look different, so an exact text saved from a seed would no longer match. The random differential test calls `RandomDocument` with a generator and a token limit, which fits that. I expect it compares two conversions of the same input instead of a stored text, but that still has to be checked.

The fuzzer needs a way to ask for the same forms, otherwise coverage guidance cannot steer towards them. `TextFromBytes` already gives some bytes below 0x80 a special meaning: 0x06 and 0x07 stand for long runs. I use 0x0E for a split and 0x0F for flipped case, each followed by a choice byte and then the usual bytes that pick a token.

Existing fuzz inputs deserve some care here. The new reading applies only when a choice byte and then a byte of 0x80 or more follow. In any other position, 0x0E and 0x0F go through the same branches as today, so both units remain reachable and most existing inputs keep their text. An input that already has exactly this three-byte shape does change meaning. I accept that, since the alternative of reinterpreting high token indices would affect far more inputs.

As an example, suppose two token bytes pick `<script`, and the input is 0x0E, 0x0D and those two bytes. Today the first two bytes are handled one at a time and probably come out as U+000E and a carriage return, followed by `<script`. Under the new reading, 0x0D is choice 13. The token has seven units, so the cut is again 4 and the text becomes `<scr&para;ipt`. If the data stops after 0x0D, there is no token to alter and the two bytes are read as before.

Some edge cases follow from the lengths. A token of one unit has no inner position, so `SplitToken` returns it whole, which also avoids a modulo by zero. A surrogate pair can be cut between its halves, and that is welcome, as lone halves are legitimate input for this kind of test. A token whose second byte is missing at the end of the data is still read with a low byte of zero. That rule moves into `ReadToken`, so that plain and altered tokens share it. The joining lambda likewise becomes `Joined`, with its remark about the false `-Wrestrict` warning, because both the stored and the new splits need it.

The corpus generator writes one seed per token through `BytesForToken`, and those seeds keep decoding as they do now, because a 0x0E or 0x0F in them is only ever the second byte of a token, read together with its lead byte, and the token count does not move. A test should pin down the `<script` example, the same prefix cut off before its token, and a one-unit token that stays whole. It should also check that mask 0 leaves a token unchanged. For `RandomDocument`, it is enough to check that the generator is in the same state afterwards as a run of the present loop leaves it.

@@ -20,6 +20,54 @@
 }
 
 const char16_t* const kEmptyingRefs[] = {u"&not;", u"&para;", u"&#172;", u"&#182;"};
+
+// Built by appending: operator+ on a literal trips a false -Wrestrict in some
+// compilers at -O3.
+std::u16string Joined(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+  std::u16string s(a);
+  s.append(b).append(c);
+  return s;
+}
+
+// Puts one of the emptying references between two units of the token. `choice`
+// picks both the reference and the place, and any value is valid. A token of
+// one unit has no such place and comes back whole.
+std::u16string SplitToken(std::u16string_view token, std::uint8_t choice) {
+  if (token.size() < 2) return std::u16string(token);
+  constexpr std::size_t kRefs = std::size(kEmptyingRefs);
+  std::size_t cut = 1 + (choice / kRefs) % (token.size() - 1);
+  return Joined(token.substr(0, cut), kEmptyingRefs[choice % kRefs], token.substr(cut));
+}
+
+// Flips the case of the ASCII letters that `mask` selects: bit 0 stands for
+// units 0, 8, 16 and so on, bit 1 for units 1, 9, 17, up to bit 7.
+std::u16string FlipCase(std::u16string_view token, std::uint8_t mask) {
+  std::u16string s(token);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (((mask >> (i % 8)) & 1) == 0) continue;
+    char16_t c = s[i];
+    if (c >= u'a' && c <= u'z') {
+      s[i] = char16_t(c - 32);
+    } else if (c >= u'A' && c <= u'Z') {
+      s[i] = char16_t(c + 32);
+    }
+  }
+  return s;
+}
+
+// Splits one token in sixteen and flips letters in another one in sixteen. The
+// low four of the random bits decide, the eight above them are the choice.
+std::u16string SometimesAltered(const std::u16string& token, std::uint64_t bits) {
+  std::uint8_t choice = std::uint8_t((bits >> 4) & 0xFF);
+  switch (bits & 15) {
+    case 0:
+      return SplitToken(token, choice);
+    case 1:
+      return FlipCase(token, choice);
+    default:
+      return token;
+  }
+}
 
 // Plain text and single characters that surround the interesting tokens.
 const char16_t* const kFiller[] = {
@@ -76,18 +124,11 @@
       out.push_back(AsciiUpper(key));
       out.push_back(AsciiLower(key));
       if (key.back() == u';') out.push_back(key.substr(0, key.size() - 1));
-      // Built by appending: operator+ on a literal trips a false -Wrestrict
-      // in some compilers at -O3.
-      auto joined = [](std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-        std::u16string s(a);
-        s.append(b).append(c);
-        return s;
-      };
       std::size_t cut = key.size() / 2;
-      out.push_back(joined(u"&amp;", tail, u""));
-      out.push_back(joined(u"&#38;", tail, u""));
-      out.push_back(joined(key.substr(0, cut), kEmptyingRefs[key.size() % 4], key.substr(cut)));
-      out.push_back(joined(u"&", kEmptyingRefs[(key.size() + 1) % 4], tail));
+      out.push_back(Joined(u"&amp;", tail, u""));
+      out.push_back(Joined(u"&#38;", tail, u""));
+      out.push_back(Joined(key.substr(0, cut), kEmptyingRefs[key.size() % 4], key.substr(cut)));
+      out.push_back(Joined(u"&", kEmptyingRefs[(key.size() + 1) % 4], tail));
     }
     return out;
   }();
@@ -108,11 +149,14 @@
       text.append(run, (rng() & 1) ? u' ' : u'\n');
     }
     if (i == count) break;
-    unsigned kind = unsigned(rng() % 100);
+    // One draw gives the kind and, from its upper half, the alteration. With no
+    // extra draw a seed keeps its sequence of tokens.
+    std::uint64_t draw = rng();
+    unsigned kind = unsigned(draw % 100);
     if (kind < 42) {
-      text += fixed[rng() % fixed.size()];
+      text += SometimesAltered(fixed[rng() % fixed.size()], draw >> 32);
     } else if (kind < 62) {
-      text += entities[rng() % entities.size()];
+      text += SometimesAltered(entities[rng() % entities.size()], draw >> 32);
     } else {
       text += kFiller[rng() % std::size(kFiller)];
     }
@@ -128,6 +172,20 @@
   const auto& fixed = FixedTokens();
   if (index < fixed.size()) return fixed[index];
   return EntityTokens()[index - fixed.size()];
+}
+
+// Control bytes that alter the token after them. Each is followed by a choice
+// byte for SplitToken or FlipCase and then by the bytes of the token.
+constexpr std::uint8_t kSplitByte = 0x0E;
+constexpr std::uint8_t kFlipCaseByte = 0x0F;
+
+// The token picked by `lead` (0x80 or more) and the byte at `i`, which is
+// passed over; at the end of the data that byte counts as zero.
+const std::u16string& ReadToken(std::uint8_t lead, const std::uint8_t* data, std::size_t size,
+                                std::size_t& i) {
+  std::size_t index = std::size_t(lead & 0x7F) << 8;
+  if (i < size) index |= data[i++];
+  return TokenAt(index % TokenCount());
 }
 
 // Control bytes standing for units that cannot be typed as ASCII.
@@ -156,7 +214,15 @@
   while (i < size) {
     std::uint8_t b = data[i++];
     if (b < 0x80) {
-      if (b == 0x06) {
+      // Without a choice byte and a token after it, an altering byte is read
+      // like any other byte below 0x80.
+      bool alters = (b == kSplitByte || b == kFlipCaseByte) && i + 1 < size && data[i + 1] >= 0x80;
+      if (alters) {
+        std::uint8_t choice = data[i++];
+        std::uint8_t lead = data[i++];
+        const std::u16string& token = ReadToken(lead, data, size, i);
+        text += b == kSplitByte ? SplitToken(token, choice) : FlipCase(token, choice);
+      } else if (b == 0x06) {
         text.append(1100, u' ');
       } else if (b == 0x07) {
         text.append(1100, u'\n');
@@ -165,9 +231,7 @@
       }
       continue;
     }
-    std::size_t index = std::size_t(b & 0x7F) << 8;
-    if (i < size) index |= data[i++];
-    text += TokenAt(index % TokenCount());
+    text += ReadToken(b, data, size, i);
   }
   return text;
 }
